tree_ops can set the thread count of a tree operation, but not the library's keep-going mode, so that mode cannot be compared with standard tools that carry on past an unreadable folder. The walks do carry on, but they drop such a folder silently.

Please add a `--keep-going` option, given before the operation and combinable with `--threads` in either order. With it, tree operations continue past failures inside the tree, each reported failure appears on stderr with its path and reason, and the exit code is 1 if anything failed. Without it, output and exit codes should stay as they are.

The only option main recognises today is `--threads`, and it looks for it exactly once, in `argv[1]`. Everything else in that position becomes `operation`. The library's VxTreeOptions has three fields: threads, progress and keepGoing. The driver fills in only the first, so a benchmark cannot exercise the mode in which an operation passes over a folder it cannot read and finishes the rest of the tree.

That gap matters for a comparison with standard tools, because many of them print a complaint about an unreadable folder, continue, and exit with a non-zero status. In the library's default mode the first failure ends the walk, often through a filesystem_error that the catch block turns into exit code 1. On a tree with one locked folder, the two programs would therefore do different amounts of work.

The walk operations have a different weakness. VxTreeWalker never stops at a subfolder it cannot open; it gives an entry of kind Error and goes on. The loop here adds 1 for a File and 0 for anything else, so an Error entry disappears without a trace. Take a folder with two files and one subfolder `locked` that refuses the caller. Under the present lines `walk` prints 2, writes nothing to stderr and exits with 0, exactly as it would if `locked` did not exist.

Setting options.keepGoing alone would not be enough. The library reports failures through IVxTreeProgress::onFailure(), and lastError() keeps a single failure, so without an observer a run with several locked folders would name at most one of them. I therefore need a small implementation of IVxTreeProgress that prints each failure and counts it. Its onProgress() has to return true, since false cancels the operation. The library calls the observer only on the thread that called the operation, so a plain counter is safe even when `--threads` starts workers.

I make this a separate option and do not tie it to `--threads`, because the thread count and the reaction to failures are independent, and a comparison may want either one alone. For the same reason the parsing becomes a loop over the leading arguments that begin with `--`. `--threads 4 --keep-going` and `--keep-going --threads 4` then mean the same. Both set withOptions, which probably is what selects the overloads that take options; with `--keep-going` alone, threads keeps its default of 1, so the work stays on the calling thread.

The loop must not loosen the present checks. `--threads 4x walk DIR` still ends in usage(), because `*end` is not the terminating NUL. `--threads` without a value fails the `argc >= 3` test and falls to the last branch, which also returns usage(). An unknown option ends there too, and no operation name begins with two dashes, so no valid command line is lost. One thing does become more lenient: a repeated `--threads` was taken as an operation name before, and now the last value wins.

The walker ignores options.progress and options.keepGoing by its own documentation, so the walk loop has to report for itself. When keepGoing is set and the entry is of kind Error, I pass its error and path to the same observer. In the example above, `--keep-going walk` still prints 2, but stderr now gets a line starting with `tree_ops walk:` that holds the path ending in `\locked` and the system's message, and the exit code is 1. Plain `walk` keeps its silent 2 and exit code 0, because existing scripts may depend on it.

One more case needs care: a failure of the operand itself. The library calls onFailure() for entries inside the tree, whereas a walk of a missing folder simply gives false from the first next() and leaves the reason in lastError(). If only the counter decided the exit code, `--keep-going walk missing` would print 0 and exit with 0. So after the operation, when keepGoing is set and nothing was counted, I look at lastError() and report it if its code is non-zero. Checking the counter first avoids printing a failure twice, since the library also keeps an inner failure in lastError(). This covers copy-file as well, which has no tree to go on with but sets lastError() when it fails.

The number on stdout remains whatever the operation returns. For list-files this can surprise: the library gives an empty list once a subfolder could not be read under keepGoing, so the driver should print 0 and not the count of the files it did reach. I prefer to state that in the header comment than to work around it here, because the driver exists to measure the library's own behaviour. The non-zero exit code already tells a script not to trust that 0 as a count.

Paths go to stderr through VxString's conversion to `const char*`, which is UTF-8, and the text comes from the error code's message(). The path is in the caller's form with backslashes, so on POSIX it looks different from what `argv` held, but it still identifies the entry. The observer owns a copy of the operation name and is constructed after the options are parsed, so the pointer stored in options.progress stays valid for the rest of main.

A test should build a tree with two files and a locked subfolder and run it as a user whom permissions really stop. It should pin `walk` at output 2 and exit code 0 without the option, and at output 2, one stderr line and exit code 1 with it. It should also check that both option orders behave alike, that a clean tree exits with 0 under `--keep-going`, and that a missing folder exits with 1 there.

@@ -12,6 +12,12 @@
 // The calls run on the calling thread, as without options; `--threads N` before the
 // operation calls them with VxTreeOptions::threads = N instead (0: as many threads as the
 // machine and the process allow).
+//
+// `--keep-going`, also before the operation, calls them with VxTreeOptions::keepGoing: what
+// fails inside the tree is told on stderr and the rest of the tree is still worked on. The
+// number is the operation's own result after a failure (list-files then prints 0). The walks
+// go on past an unreadable folder anyway, and copy-file has no tree: there the option only
+// tells what failed. With it the exit code is 1 when anything failed.
 #include "internal/NativePath.h"
 
 #include <VxFileSystem.h>
@@ -25,21 +31,42 @@
 
 namespace {
 
+using Tavrin::Voxmere::Foundation::IVxTreeProgress;
+using Tavrin::Voxmere::Foundation::VxFileError;
 using Tavrin::Voxmere::Foundation::VxFileSystem;
 using Tavrin::Voxmere::Foundation::VxString;
 using Tavrin::Voxmere::Foundation::VxTreeEntry;
 using Tavrin::Voxmere::Foundation::VxTreeEntryDetails;
 using Tavrin::Voxmere::Foundation::VxTreeEntryKind;
 using Tavrin::Voxmere::Foundation::VxTreeOptions;
+using Tavrin::Voxmere::Foundation::VxTreeProgress;
 using Tavrin::Voxmere::Foundation::VxTreeWalker;
 
 VxString pathArgument(const char* native) {
     return Tavrin::Voxmere::Foundation::detail::fromNative(boost::filesystem::path(native));
 }
 
+// Tells each failure of an operation run with --keep-going on stderr, and counts them.
+class FailurePrinter : public IVxTreeProgress {
+public:
+    explicit FailurePrinter(const std::string& operation) : m_operation(operation) {}
+
+    bool onProgress(const VxTreeProgress&) override { return true; }
+    void onFailure(const VxFileError& failure) override {
+        std::fprintf(stderr, "tree_ops %s: %s: %s\n", m_operation.c_str(),
+                     static_cast<const char*>(failure.path), failure.code.message().c_str());
+        ++m_count;
+    }
+    unsigned long long count() const { return m_count; }
+
+private:
+    std::string m_operation;
+    unsigned long long m_count = 0;
+};
+
 int usage() {
-    std::fputs("usage: tree_ops [--threads N] list-files DIR | folder-size DIR | copy FROM TO |"
-               " copy-file FROM TO | remove-all DIR | walk DIR | walk-kinds DIR\n",
+    std::fputs("usage: tree_ops [--threads N] [--keep-going] list-files DIR | folder-size DIR |"
+               " copy FROM TO | copy-file FROM TO | remove-all DIR | walk DIR | walk-kinds DIR\n",
                stderr);
     return 2;
 }
@@ -49,18 +76,29 @@
 int main(int argc, char** argv) {
     bool withOptions = false;
     VxTreeOptions options;
-    if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
-        char* end = nullptr;
-        options.threads = static_cast<unsigned>(std::strtoul(argv[2], &end, 10));
-        if (end == argv[2] || *end != '\0')
+    while (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+        int used = 1;
+        if (std::strcmp(argv[1], "--keep-going") == 0) {
+            options.keepGoing = true;
+        } else if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
+            char* end = nullptr;
+            options.threads = static_cast<unsigned>(std::strtoul(argv[2], &end, 10));
+            if (end == argv[2] || *end != '\0')
+                return usage();
+            used = 2;
+        } else {
             return usage();
+        }
         withOptions = true;
-        argc -= 2;
-        argv += 2;
+        argc -= used;
+        argv += used;
     }
     if (argc < 3)
         return usage();
     const std::string operation = argv[1];
+    FailurePrinter failures(operation);
+    if (options.keepGoing)
+        options.progress = &failures;
     try {
         if (operation == "list-files" && argc == 3) {
             const VxString folder = pathArgument(argv[2]);
@@ -95,8 +133,12 @@
                                                     : VxTreeEntryDetails::KindOnly);
             VxTreeEntry entry;
             unsigned long long files = 0;
-            while (walker.next(entry))
+            while (walker.next(entry)) {
+                // The walker does not use options.progress: its failures are entries.
+                if (options.keepGoing && entry.kind == VxTreeEntryKind::Error)
+                    failures.onFailure(VxFileError{entry.error, entry.path});
                 files += entry.kind == VxTreeEntryKind::File ? 1 : 0;
+            }
             std::printf("%llu\n", files);
         } else {
             return usage();
@@ -105,5 +147,11 @@
         std::fprintf(stderr, "tree_ops %s: %s\n", operation.c_str(), error.what());
         return 1;
     }
-    return 0;
+    // A failure of the operand itself is no entry of the tree: only lastError() tells of it.
+    if (options.keepGoing && failures.count() == 0) {
+        const VxFileError last = VxFileSystem::lastError();
+        if (last.code)
+            failures.onFailure(last);
+    }
+    return failures.count() == 0 ? 0 : 1;
 }
